The slip seeding tool gives a packing slip the same slip date and delivery date: today. A shipment scenario therefore cannot tell which of the two dates the program under test uses. Let the caller optionally say how many days after today the slip is to be delivered, up to a year, and refuse an unusable value before any record is written. Existing six-argument calls must keep their result.

The tool sets both `VKP.DATUM` and `VKP.LEVERDATUM` to `rt::today()`. A scenario that checks a date on the registered shipment passes whichever of the two fields the program reads, so confusing them goes unnoticed. The caller has no way to separate them, because the command line ends at the weight. One optional trailing argument is enough: the slip stays dated today and only the delivery date moves.

I take a number of days rather than a calendar date. The slip is dated relative to the day of the run, so a fixed date in a scenario would go stale, and it would need date parsing that this tool does not have. A `DATE` field holds a day number, so adding days to `rt::today()` gives the wanted value directly; I still have to check that `rt::today()` returns a plain number. The argument goes last and is optional, so the positions of the other arguments do not move.

The neighbouring arguments go through `std::atoi`, which turns `abc` into 0. For the new argument that would silently bring back the very case it is meant to avoid, with both dates equal. I therefore use `std::strtol` with its end pointer and refuse text that is empty, has trailing characters, or lies outside 0 to 365. The upper limit also keeps the value small enough to convert to `int` safely. The check stands at the start of `seed`, before the files are opened, so a refused value leaves the administration as it was and the tool returns 1 with a message.

With `3 1200` as parcels and weight and nothing after them, the delivery date is today under both the present and the new lines. With `3 1200 2`, the new lines keep `DATUM` at today and set `LEVERDATUM` two days later, whereas the present call passes the count 7 while `argc` is 8, which is probably refused as wrong usage. With `3 1200 2x` or `3 1200 -1`, the new lines print the accepted range and write nothing. An explicit 0 means the same as leaving the argument out.

`main` has to pass a matching argument count to `seed_tool::run`. I pass 8 when `argc` is 8 and 7 otherwise, so a call with too few or too many arguments is still measured against 7, as it is today. `seed` recognises the missing argument by the null pointer that ends `argv`; this relies on `seed_tool::run` handing over `argv` unchanged, which is probably so but needs checking. The usage text and the opening comment have to mention the new argument. A test should pin down three things: a call without it gives equal dates, a call with 2 gives dates two days apart, and a malformed value exits with 1 and leaves no slip.

@@ -4,8 +4,11 @@
 // to. The shipment scenario registers that slip's parcels.
 //
 //   ovrim_seed_slip <working folder> <administration> <slip> <customer> <parcels> <weight>
+//                   [days until delivery]
 //
 // The shipping method is number 9, "GLS pakket" (made when missing); the slip is dated today.
+// Its delivery date is the given number of days later (0 to 365), or today when left out: with
+// days given, a scenario can tell which of the two dates the program uses.
 // Exit 0 when everything was written.
 
 #include <cstdint>
@@ -25,7 +28,25 @@
 
 constexpr int shipping = 9;
 
+constexpr int most_days = 365;
+
+// The days from today until delivery: 0 when the argument was left out (null), -1 when it is
+// not a whole number from 0 to most_days.
+int delivery_days(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || days < 0 || days > most_days) return -1;
+  return static_cast<int>(days);
+}
+
 int seed(int, char** argv) {
+  // Checked first, so that a refused value leaves the administration as it was.
+  const int days = delivery_days(argv[7]);
+  if (days < 0) {
+    std::cerr << "the days until delivery must be 0 to " << most_days << ", not \"" << argv[7] << "\"\n";
+    return 1;
+  }
   for (rt::FileManager* file : {Access::VERZENDWIJZE, Access::RELATIE, Access::VERKOOPPAKBON})
     if (file->open() != rt::Severity::Benign) {
       std::cerr << file->label() << " cannot be opened\n";
@@ -66,7 +87,7 @@
     VKP.NUMMER = std::atoi(argv[3]);
     VKP.RELATIE = REL.NUMMER.value();
     VKP.DATUM = rt::today();
-    VKP.LEVERDATUM = rt::today();
+    VKP.LEVERDATUM = rt::today() + days;
     VKP.VERZENDWIJZE = shipping;
     VKP.REFERENTIE = "e2e zending";
     VKP.COLLI = static_cast<std::int16_t>(std::atoi(argv[5]));
@@ -83,5 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return seed_tool::run(argc, argv, 7, "<working folder> <administration> <slip> <customer> <parcels> <weight>", seed);
+  // The last argument may be left out.
+  return seed_tool::run(argc, argv, argc == 8 ? 8 : 7,
+                        "<working folder> <administration> <slip> <customer> <parcels> <weight> "
+                        "[days until delivery]",
+                        seed);
 }
